The encrypted export benchmark judges a 5 % goal, but nothing in its output shows how far two exports of the same footage drift apart on the machine it runs on. When the goal is missed, the reader cannot tell whether decryption costs too much or the machine was busy.

Add an optional `--control` switch that also compares the plain event with itself in each measured pair, for wall and processor time, and says whether the run is steady enough to judge the goal. Without the switch, the measurements, output and exit status stay as they are.

The benchmark exports a plain event and its encrypted twin in pairs, and holds the median ratio of each figure to a limit of 1.05. That is a narrow margin for a wall-clock measurement. The encoder uses several threads, the processor's clock changes with temperature, and other programs take their share. Two exports of identical files can plausibly differ by a few percent for those reasons alone.

The present loop reduces this problem without measuring it. It takes the plain event first in odd pairs and the encrypted one first in even pairs, so a slow drift does not always fall on the same side. However, the only ratio it ever forms is encrypted over plain. The decryption cost and the machine's variation are both inside that number, and nothing printed separates them.

Take a run with one pair in which the plain export takes 20.00 s and the encrypted one 21.40 s. The ratio is 1.07, so the present code reports the wall time goal as not met and ends with "every goal met: NO". The reader would conclude that decryption is too slow. If the machine was simply slowing down during that pair, the same output would appear and the conclusion would be wrong.

What is missing is a comparison whose true ratio is known to be 1. Exporting the plain event an extra time in each pair gives exactly that, because the input, the configuration and the length are the same. In the example, suppose the extra plain export takes 21.30 s. Its ratio is 1.065, which is more than 0.05 away from 1, so the output now says that the goal cannot be judged from this run. If it takes 20.10 s instead, the ratio is 1.005, the control passes, and the 1.07 can reasonably be blamed on decryption.

The position of the extra export matters. I want the control ratio to carry the same kind of noise as the ratio it is there to qualify, so both should compare exports that run directly after one another. The plain export therefore sits in the middle: odd pairs run extra, plain, encrypted, and even pairs run encrypted, plain, extra. With the extra export at the far end, next to the encrypted one, it would be two exports away from the plain one and would overstate the drift. The relative order of the plain and encrypted exports is the same as today in both branches.

I considered judging noise from the min and max that are already printed for each side. That spread mixes slow changes over the whole run with changes inside a pair, and pairing exists precisely to cancel the slow ones. A wide spread can go together with very stable ratios, so it would condemn good runs. Simply raising the number of pairs narrows the median but still gives no figure for the remaining error.

For the verdict I compare the control's median with 1, and accept it when the distance is at most `kGoal - 1`. The goal is itself decided on the median ratio, so the control should be decided on the same statistic. Using the control's worst pair would reject a run for one outlier that the median already ignores. The minimum and maximum are still printed through `BenchSpread`, so an outlier remains visible. The distance counts in both directions, since a control at 0.93 shows as much disturbance as one at 1.07.

The limit now matters in two places, the goal and the control's margin, so I give it one name, `kGoal`, and use it for both. Otherwise someone could tighten the goal later and leave the control with a looser margin. The absolute difference needs `std::abs` for doubles, which calls for `<cmath>` among the includes.

The switch stays optional because it makes each measured pair three exports instead of two. The option loop steps through the arguments two at a time, as name and value, and a switch without a value would shift everything after it. Taking `--control` out of the list before the loop avoids this, so it can stand before, between or after the other options and the loop itself needs no change. `args` can then no longer be const.

Failure handling needs some care. A `Figures` starts with a wall time of -1, which is also how a failed export is marked. Without the control the third record is never filled, so testing it unconditionally would make every ordinary run fail. The check therefore looks at it only when the control is on, and a failed extra export then ends the program with the same message and status as any other failed export. The warm-up needs nothing extra, since it already exports both events once, and the control reads the same plain files.

The control must not change the goal's result. `allMet` still depends only on the encrypted ratios, and a separate `steady` flag collects the control's verdicts over the kinds and both figures. A disturbed run with a missed goal still says NO for the goal, and a second closing line says that the controls were not all near 1. A control that passes is no proof that the measurement is exact, only that the median of identical work stays within the margin, and the header comment should claim no more than that.

There is probably no automated test around a benchmark this long, so I would check it by hand with a short run such as `--control --pairs 2 --seconds 5 --kinds passthrough`. It should print one additional line per pair, a control block under each of the two figures, and the second closing line. The same command without `--control` should print none of these. It is also worth moving the switch between `--pairs 2` and `--seconds 5` to confirm that both values are still read. For `printControl`, medians of 1.065 and 0.93 should be refused, while 1.005 should be accepted.

@@ -11,7 +11,14 @@
 // thread) of each side, median and spread (min-max), and the ratios pair by pair. Goal: the
 // encrypted export at most 1.05x the plain one in both.
 //
+// With --control each pair exports the plain event an extra time, the plain export always between
+// the extra and the encrypted one, so both are compared with an export right beside them. The two
+// plain exports do the same work: their ratio shows what the machine's varying load alone does to
+// a figure. Where its median is farther from 1x than the goal allows, the run cannot tell the cost
+// of the encryption from that load, and says so. The goals themselves are judged as without it.
+//
 //   EncryptedExportBench [--pairs N] [--seconds S] [--kinds rendered,mosaic,passthrough]
+//                        [--control]
 //
 // Both events are generated once and cached in the system temp folder. Defaults: 5 pairs of each
 // kind over the event's 60 s, after one warm-up pair.
@@ -31,10 +38,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+
+// The most the encrypted export may take, as a multiple of the plain one.
+constexpr double kGoal = 1.05;
 
 struct Figures {
     double wall = -1;
@@ -59,6 +70,21 @@
     return f;
 }
 
+// Prints the control of one figure in seconds: the plain event's extra export (the second side of
+// `control`) and its ratio to the plain export of the same pair. Returns whether the median ratio
+// is as near to 1 as the goal's margin, below which the goal cannot be judged.
+bool printControl(const PairedFigures &control)
+{
+    BenchSpread::of(control.encrypted).print("  plain again", 1, "s");
+    const BenchSpread ratio = BenchSpread::of(control.ratios());
+    ratio.print("  plain again / plain, pair by pair", 1, "x");
+    const double margin = kGoal - 1;
+    const bool steady = std::abs(ratio.median - 1) <= margin;
+    std::printf("  control: within %.2f of 1x: %s\n", margin,
+                steady ? "yes" : "NO, this run cannot judge the goal");
+    return steady;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +94,9 @@
     int pairs = 5;
     double seconds = 60;
     QStringList kinds = {QStringLiteral("rendered"), QStringLiteral("mosaic"), QStringLiteral("passthrough")};
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out first, the rest are pairs of name and value.
+    const bool control = args.removeAll(QStringLiteral("--control")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pairs"))
             pairs = std::max(1, args[i + 1].toInt());
@@ -82,37 +110,55 @@
         return 1;
     QTemporaryDir out;
     bool allMet = true;
+    bool steady = true; // every control near 1x
     for (const QString &kind : kinds) {
         const QString file = out.filePath(kind + QStringLiteral(".mp4"));
         // One warm-up pair: the files in the page cache, the encoder's and fonts' first use.
         measure(kind, plain, std::min(seconds, 5.0), file);
         measure(kind, encrypted, std::min(seconds, 5.0), file);
         PairedFigures wall, cpu;
+        PairedFigures wallControl, cpuControl; // the plain event against itself
         for (int pair = 1; pair <= pairs; ++pair) {
-            Figures p, e;
+            Figures p, e, again;
             if (pair % 2) {
+                if (control)
+                    again = measure(kind, plain, seconds, file);
                 p = measure(kind, plain, seconds, file);
                 e = measure(kind, encrypted, seconds, file);
             } else {
                 e = measure(kind, encrypted, seconds, file);
                 p = measure(kind, plain, seconds, file);
+                if (control)
+                    again = measure(kind, plain, seconds, file);
             }
-            if (p.wall < 0 || e.wall < 0) {
+            if (p.wall < 0 || e.wall < 0 || (control && again.wall < 0)) {
                 std::fprintf(stderr, "the %s export failed\n", qPrintable(kind));
                 return 1;
             }
             std::printf("%s pair %d: plain %.2f s wall, %.2f s processor; encrypted %.2f s wall, %.2f s "
                         "processor\n",
                         qPrintable(kind), pair, p.wall, p.cpu, e.wall, e.cpu);
+            if (control) {
+                std::printf("%s pair %d: plain again %.2f s wall, %.2f s processor\n", qPrintable(kind), pair,
+                            again.wall, again.cpu);
+                wallControl.add(p.wall, again.wall);
+                cpuControl.add(p.cpu, again.cpu);
+            }
             std::fflush(stdout);
             wall.add(p.wall, e.wall);
             cpu.add(p.cpu, e.cpu);
         }
         std::printf("\n%s export of %.0f s, %d pairs\n", qPrintable(kind), seconds, pairs);
-        allMet &= wall.print("wall time", 1, "s", 1.05);
-        allMet &= cpu.print("processor time", 1, "s", 1.05);
+        allMet &= wall.print("wall time", 1, "s", kGoal);
+        if (control)
+            steady &= printControl(wallControl);
+        allMet &= cpu.print("processor time", 1, "s", kGoal);
+        if (control)
+            steady &= printControl(cpuControl);
         std::printf("\n");
     }
     std::printf("every goal met: %s\n", allMet ? "yes" : "NO");
+    if (control)
+        std::printf("every control near 1x: %s\n", steady ? "yes" : "NO");
     return 0;
 }
